The bit engine tests check most plain values in the writing direction only. A double word is written but not read back, and single floats, fixed-point values and RGB or RGBA colours are checked in neither direction. A writer and its reader could therefore drift apart unnoticed. Please check these values, along with flags, signed bit fields, single bytes, texts and a plain `TRect`, against exact bytes both ways, and make sure that reading them leaves nothing in the stream. Also cover more encoded-number boundaries, texts read by length, and truncated plain values.

The opening comment says that one table of records drives two parameterised tests, one for each direction, and that the remaining tests either write through a helper or read from literal bytes. That split is where the gap comes from. A record gets both directions from a single row, while a plain value gets only the directions that somebody wrote out by hand.

The double word shows this well. The present check writes `0x01020304` and expects `04 03 02 01`, and nothing turns those four bytes back into the number. If `ReadDWord` put its bytes together in the wrong order, this file would still pass. `WriteFixed`, `WriteSingle`, `WriteRGB` and `WriteRGBA` are worse off, because no test here calls them or their readers.

I want the plain values to have what the records have, which is one row that is checked both ways. So I add `TValueVector`, which holds a name, a function that writes, a function that reads back and compares, and the exact bytes. `ValueVectorTest` then has one test for each direction, and a new row cannot be added for one side alone.

The other choice is to put these values into the `TRecord` variant. That works for types that differ, but a double word, a packed RGBA colour and a run of bits are all plain integers in C++, so the type could not select the method to call. I would need wrapper types just for the test. A pair of functions in each row says directly which methods belong together, and the file already uses `std::function` for `WriteWith`.

On the reading side I add `ReadAllWith`, the counterpart of `WriteWith`. It opens a stream over the given bytes, runs the reader and then expects `Remaining()` to be 0. A reader that returns the right value but stops too early would pass a comparison of values alone, and it would spoil whatever follows it in a movie. With the helper, that mistake fails too.

Take a fixed-point value of -0.5 as an example. The present lines check that `FloatToFixed(-0.5)` is -32768, but no stream is involved. In the new table the same value has to be written as `00 80 FF FF`, which is `0xFFFF8000` with its lowest byte first, and `ReadFixed` has to give -0.5 from those bytes. A reader that lost the sign would return a value near 65535.5 and fail.

For the single float I use -2.5, whose bit pattern is `0xC0200000`, so the bytes are `00 00 20 C0`. It is exactly representable, so no tolerance is needed, and its sign and exponent bits sit at one end, which makes a reversed byte order visible. I leave doubles out of the table, because these lines do not settle the order of their two halves and I do not want to assert a guess.

Colours need some care. Red sits in the lowest byte of the packed value, so `0x030201` should go out as `01 02 03`, and `0x80030201` as `01 02 03 80`. Three bytes carry no alpha, and I do not know what `ReadRGB` places in the top byte. The RGB row therefore passes the result through `SWFRGBAToRGB` and compares only the three channels. The RGBA row compares the full value.

The bit rows aim at positions rather than sizes. `SignedBits` writes `11101` and then `0011`, so the second field crosses from the first byte into the second and the result is `E9 80`. Reading has to give -3 and then 3, which covers sign extension with the top bit set and with it clear. I pass the five-bit pattern already masked, because the test should not depend on how `WriteBits` treats bits above the count.

Switching between bits and whole bytes needs its own reading cases next to the writing ones. For `E0 34 12` the reader takes three bits, then the five padding bits, and then gets `0x1234`. I read the padding explicitly, since I have not established that `ReadWord` skips it. For the byte that follows a single bit, the test reads 1 bit and then 8 bits from `FF 80`, which matches the way that value is written.

The encoded numbers already go both ways, so there I only tighten the loop. The present cases include 16384 but not 16383, the largest value that fits in two bytes, and they reach five bytes only with all bits set. I add 16383 as `FF 7F` and `0x10000000` as `80 80 80 80 01`. I also expect nothing to remain after each read, so an early stop cannot hide.

For texts, `WriteLengthString("ab")` is checked today without a matching read. The new table reads back a three-byte UTF-8 character, where the length counts bytes, so it must be 3. Separately, 128 characters are read behind the length `80 01`, which a reader that takes just one length byte would get wrong. `ReadString(2)` is called twice on `abcd`, to show that a given length ends the text without a closing zero. I stay away from a length of zero, because 0 is the default argument of `ReadString` and probably has a meaning of its own.

Truncation deserves the same attention, because the error type is part of what callers rely on. The present test uses a short rectangle and a string without its closing zero. I add three bytes for a double word, a lone `80` that announces another byte, and a length of 5 followed by two characters. Each should raise `ESWFError`, the exception that the stream layer documents for truncated movie data.

The existing checks all stay, and the rest is small. `FixedToFloat` gets direct checks for 1.5 and -0.5 beside the 8.8 conversion, so a failure in the `Fixed` row can be traced to either the conversion or the stream access. The opening comment has to change, because it speaks of a single table and of reading from literal bytes only. I also give the new struct a `PrintTo`, so that a failing row shows its name, as the record rows do.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-level reader and writer against exact bytes, then the number and colour helpers
- * that go with it. One table of records drives two parameterised tests, one for each direction, so
- * a new row is checked both ways. The remaining tests write through a small helper that flushes
- * the last partial byte, or read from literal bytes. Bits fill each byte from the top, while whole
- * words are stored little-endian.
+ * that go with it. Two tables, one of records and one of plain values, each drive a pair of
+ * parameterised tests, one for each direction, so a new row is checked both ways. The remaining
+ * tests write through a small helper that flushes the last partial byte, read through one that
+ * expects no bytes to be left over, or read from literal bytes directly. Bits fill each byte from
+ * the top, while whole words are stored little-endian.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,91 @@
     return ms.Bytes();
 }
 
+// Runs a reader over exact bytes; anything it leaves in the stream is a failure.
+void ReadAllWith(const TBytes& B, const std::function<void(TBitsEngine&)>& F) {
+    TMemoryStream ms(B);
+    TBitsEngine be(&ms);
+    F(be);
+    EXPECT_EQ(ms.Remaining(), 0);
+}
+
+// A plain value with its exact bytes. Check reads the value back and compares it. Name follows the
+// same rule as in TRecordVector.
+struct TValueVector {
+    const char* Name;
+    std::function<void(TBitsEngine&)> Write;
+    std::function<void(TBitsEngine&)> Check;
+    TBytes Bytes;
+};
+
+const std::vector<TValueVector>& ValueVectors() {
+    static const std::vector<TValueVector> v = {
+        {"Flags",
+         [](TBitsEngine& be) {
+             be.WriteBit(true);
+             be.WriteBit(false);
+             be.WriteBit(true);
+         },
+         [](TBitsEngine& be) {
+             EXPECT_EQ(be.GetBits(1), 1u);
+             EXPECT_EQ(be.GetBits(1), 0u);
+             EXPECT_EQ(be.GetBits(1), 1u);
+         },
+         Hex("A0")},
+        // The second field crosses into the next byte.
+        {"SignedBits",
+         [](TBitsEngine& be) {
+             be.WriteBits(0b11101, 5);
+             be.WriteBits(0b0011, 4);
+         },
+         [](TBitsEngine& be) {
+             EXPECT_EQ(be.GetSBits(5), -3);
+             EXPECT_EQ(be.GetSBits(4), 3);
+         },
+         Hex("E9 80")},
+        {"Byte", [](TBitsEngine& be) { be.WriteByte(0xA5); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadByte(), 0xA5); }, Hex("A5")},
+        {"DWord", [](TBitsEngine& be) { be.WriteDWord(0x01020304); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadDWord(), 0x01020304u); }, Hex("04 03 02 01")},
+        // -0.5 is -32768 in 16.16, or 0xFFFF8000.
+        {"Fixed", [](TBitsEngine& be) { be.WriteFixed(-0.5); },
+         [](TBitsEngine& be) { EXPECT_DOUBLE_EQ(be.ReadFixed(), -0.5); }, Hex("00 80 FF FF")},
+        // -2.5 is 0xC0200000 as a single.
+        {"Single", [](TBitsEngine& be) { be.WriteSingle(-2.5f); },
+         [](TBitsEngine& be) { EXPECT_FLOAT_EQ(be.ReadSingle(), -2.5f); }, Hex("00 00 20 C0")},
+        // Red goes first. Three bytes carry no alpha, so only the channels are compared.
+        {"RGB", [](TBitsEngine& be) { be.WriteRGB(0x030201); },
+         [](TBitsEngine& be) { EXPECT_EQ(SWFRGBAToRGB(be.ReadRGB()), (TSWFRGBRec{1, 2, 3})); },
+         Hex("01 02 03")},
+        {"RGBA", [](TBitsEngine& be) { be.WriteRGBA(0x80030201); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadRGBA(), 0x80030201u); }, Hex("01 02 03 80")},
+        {"String", [](TBitsEngine& be) { be.WriteString("abc"); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadString(), "abc"); }, Hex("'abc' 00")},
+        // One character of three bytes: the length counts bytes.
+        {"LengthString", [](TBitsEngine& be) { be.WriteLengthString("\xE2\x82\xAC"); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadLengthString(), "\xE2\x82\xAC"); },
+         Hex("03 E2 82 AC")},
+        // A TRect is reordered to left, right, top, bottom and is not scaled to twips.
+        {"PlainRect", [](TBitsEngine& be) { be.WriteRect(TRect{0, 0, 10, 5}); },
+         [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TSWFRectRec{0, 10, 0, 5})); },
+         BitBytes("00101 00000 01010 00000 00101")},
+    };
+    return v;
+}
+
+void PrintTo(const TValueVector& V, std::ostream* Os) { *Os << V.Name; }
+
+class ValueVectorTest : public testing::TestWithParam<TValueVector> {};
+
+TEST_P(ValueVectorTest, WritesExactBytes) {
+    EXPECT_EQ(ToHex(WriteWith(GetParam().Write)), ToHex(GetParam().Bytes));
+}
+
+TEST_P(ValueVectorTest, ReadsBackTheValue) { ReadAllWith(GetParam().Bytes, GetParam().Check); }
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueVectorTest, testing::ValuesIn(ValueVectors()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BitsEngine, PacksBitsMostSignificantFirst) {
     EXPECT_EQ(WriteWith([](TBitsEngine& be) {
                   // The fields 1, 00 and 00101 join to 10000101, which is 0x85.
@@ -151,6 +237,16 @@
                   be.WriteByte(0xFF);
               }),
               BitBytes("1 11111111"));
+    // Read back, the word starts after the five padding bits, the byte right after its one bit.
+    ReadAllWith(Hex("E0 34 12"), [](TBitsEngine& be) {
+        EXPECT_EQ(be.GetBits(3), 7u);
+        EXPECT_EQ(be.GetBits(5), 0u);
+        EXPECT_EQ(be.ReadWord(), 0x1234);
+    });
+    ReadAllWith(Hex("FF 80"), [](TBitsEngine& be) {
+        EXPECT_EQ(be.GetBits(1), 1u);
+        EXPECT_EQ(be.GetBits(8), 0xFFu);
+    });
     EXPECT_EQ(WriteWith([](TBitsEngine& be) { be.WriteDWord(0x01020304); }), Hex("04 03 02 01"));
 }
 
@@ -165,6 +261,8 @@
     // The scaled value is -0.75; rounding would give -1.
     EXPECT_EQ(FloatToFixed(-1.0 / 131072 * 1.5), 0);  // truncated toward zero
     EXPECT_DOUBLE_EQ(WordFixedToFloat(0x0C80), 12.5);
+    EXPECT_DOUBLE_EQ(FixedToFloat(0x00018000), 1.5);
+    EXPECT_DOUBLE_EQ(FixedToFloat(-32768), -0.5);
 }
 
 TEST(BitsEngine, BitCounts) {
@@ -191,11 +289,14 @@
     // leaves a zero group and then 1, hence 80 01; 32 set bits need five bytes, the last holding
     // just 4 bits.
     for (const Case& c : {Case{0, Hex("00")}, Case{127, Hex("7F")}, Case{128, Hex("80 01")},
-                          Case{16384, Hex("80 80 01")}, Case{0xFFFFFFFF, Hex("FF FF FF FF 0F")}}) {
+                          Case{16383, Hex("FF 7F")}, Case{16384, Hex("80 80 01")},
+                          Case{0x10000000, Hex("80 80 80 80 01")},
+                          Case{0xFFFFFFFF, Hex("FF FF FF FF 0F")}}) {
         EXPECT_EQ(WriteWith([&](TBitsEngine& be) { be.WriteEncodedU32(c.V); }), c.B) << c.V;
         TMemoryStream ms(c.B);
         TBitsEngine be(&ms);
         EXPECT_EQ(be.ReadEncodedU32(), c.V);
+        EXPECT_EQ(ms.Remaining(), 0) << c.V;
     }
 }
 
@@ -209,6 +310,15 @@
     EXPECT_EQ(WriteWith([&](TBitsEngine& be) { be.WriteBytes(zeroEnd, 1, true); }), Hex("01 00"));
     EXPECT_EQ(WriteWith([&](TBitsEngine& be) { be.WriteBytes(nullptr, 0, true); }), Hex("00"));
     EXPECT_EQ(WriteWith([](TBitsEngine& be) { be.WriteLengthString("ab"); }), Hex("02 'ab'"));
+    // A given length ends the text, so no closing zero is needed.
+    ReadAllWith(Hex("'abcd'"), [](TBitsEngine& be) {
+        EXPECT_EQ(be.ReadString(2), "ab");
+        EXPECT_EQ(be.ReadString(2), "cd");
+    });
+    // The length is an encoded number itself, so 128 takes two bytes.
+    ReadAllWith(Concat({Hex("80 01"), TBytes(128, 'x')}), [](TBitsEngine& be) {
+        EXPECT_EQ(be.ReadLengthString(), std::string(128, 'x'));
+    });
 }
 
 TEST(BitsEngine, ReadersAndSignExtension) {
@@ -235,6 +345,17 @@
     TMemoryStream s2(Hex("'ab'"));
     TBitsEngine be2(&s2);
     EXPECT_THROW(be2.ReadString(), ESWFError);
+    // A double word one byte short, an encoded number whose last byte announces another, and a
+    // text shorter than its length.
+    TMemoryStream s3(Hex("01 02 03"));
+    TBitsEngine be3(&s3);
+    EXPECT_THROW(be3.ReadDWord(), ESWFError);
+    TMemoryStream s4(Hex("80"));
+    TBitsEngine be4(&s4);
+    EXPECT_THROW(be4.ReadEncodedU32(), ESWFError);
+    TMemoryStream s5(Hex("05 'ab'"));
+    TBitsEngine be5(&s5);
+    EXPECT_THROW(be5.ReadLengthString(), ESWFError);
 }
 
 TEST(BitsEngine, ColourPacking) {
